The navigation log and the weight and balance sheet in the print preview always open in 7.8-point type. The only way to change that is Ctrl and the mouse wheel, which changes one sheet at a time, has no upper limit and offers no way back. The sheets also take no focus, so the keyboard cannot scroll them.

Give the pilot a visible "Text size" menu (larger, smaller, normal, fit width), also on right-click and by shortcut, that keeps both sheets at the same size. Ctrl+wheel should follow it. Add keys for scrolling. The opening size and the printed sheets must stay as they are.

The sheets are shown by `sheetBox`, which sets a bold fixed-pitch font at 7.8 points. Nothing in the dialog lets the pilot choose another size. The comment at the resize call says the pilot may enlarge the window to read more of a long log at once. That gives more lines, but the type stays small, which is no help to someone who finds it hard to read.

There is one hidden exception. The boxes are read-only `QPlainTextEdit` widgets, and Qt's own wheel handler zooms such a widget when Ctrl is held. It adds one point per notch to that widget alone. One notch on the navigation log therefore takes it from 7.8 to 8.8 points, while the weight and balance sheet stays at 7.8. There is no upper limit and no command to return to the first size, so I can't treat this as a finished feature. I have to bring it under the same control.

The second gap is the keyboard. The box has `Qt::NoFocus` and `Qt::NoTextInteraction`, so Page Down never reaches it and a long sheet needs the mouse. Larger type makes this worse, because fewer lines fit and long lines run off to the side. Size and scrolling are both about reading the sheet, so I solve them together.

I use a fixed ladder of percentages of the opening size: 75, 100, 125, 150, 175, 200, 250 and 300. A ladder has natural ends, so the Larger and Smaller actions can be disabled there, and "normal" is simply the 100 entry. Calling `zoomIn` and `zoomOut` on each box would be shorter. It would leave the limits and the shared size to be tracked separately, and repeated additions to 7.8 are a poor way to find the way back.

The level, the menu and the wheel filter belong to one small object, `SheetZoom`, in the anonymous namespace. It is a child of the dialog, so the dialog class needs no new members and its interface stays the same. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Both boxes get their font from the same level, which is what keeps the two sheets equal.

For access I put one tool button in the corner of the tab widget. The row of push buttons is the other candidate, but a wider row would probably raise the dialog's minimum width. The button takes no focus, so it doesn't join the tab order. The same actions go on each box with `Qt::ActionsContextMenu`, so a right click on the sheet offers them too.

The CG plot is a picture, and the map pane has its own wheel zoom. Text size means nothing on either tab, so the button is enabled only while the current tab is a `QPlainTextEdit`. This also governs the shortcuts. A window shortcut of an action works only through an associated widget that is visible and enabled. On the plot and map tabs the boxes are hidden and the button is disabled, so Ctrl++ does nothing there.

"Fit width" tries the levels from the largest down and stops at the first one where the widest line of the shown sheet, plus the document margins, fits the viewport. Measuring the real lines suits a narrow sheet better than assuming a fixed number of columns. The vertical scroll bar is always on, so the viewport width does not change with the level and the search can't oscillate. If even 75 percent is too wide, that level is used and the sheet still scrolls sideways.

As an example, take a 77-character line at 96 dpi, where a typewriter character is about 0.6 of the type size wide. At 7.8 points the line needs roughly 490 pixels with its margins. In a viewport 1300 pixels wide, today's preview leaves more than half of the width empty. With Fit width, 300 percent needs about 1450 pixels and is rejected. 250 percent needs about 1210 and is accepted, so both sheets are shown at 19.5 points.

A notch of Ctrl+wheel over the navigation log at the opening size gives 9.75 points in both boxes, where it gives 8.8 in one box now. The filter sits on the viewports, because that is where wheel events arrive, and it consumes only wheel events with Ctrl held. Plain scrolling still goes to the box. Touchpads send fractions of a notch, so I carry the remainder over to the next event. Otherwise slow movements would have no effect.

Changing the font must not lose the reader's place. The vertical scroll bar of `QPlainTextEdit` counts lines, not pixels, so its value names the top line at any size. I read it before `setFont` and set it again afterwards. Near the end of a sheet, a smaller size may clamp the value, because more lines fit, and that is the right result.

For scrolling I attach `QShortcut` objects to each box and leave the focus policy alone. Giving the boxes focus would change the tab order and what the dialog does with the keys. Page Up, Page Down, Home and End drive the vertical bar, and Ctrl+Left and Ctrl+Right drive the horizontal one. Both boxes use the same keys, but only one box is visible at a time, so the shortcuts are not ambiguous. I leave plain arrow keys out, because the buttons and the tab bar use them to move.

Paper must not follow the screen. The sheets that are printed or saved come from the log and not from the boxes, so a font on a widget has no path to them, and I say so at `selectedSheets`. The opening size also stays at 7.8 points, since `SheetPointSize` holds that value and the first level is 100 percent of it.

A test should check that both boxes open at 7.8 points, that Larger gives 9.75 in both, and that Normal size restores 7.8. It should also check that Larger is disabled at 300 percent and Smaller at 75, that the button is disabled on the plot and map tabs, and that Page Down moves the bar of a long log. I also want to look at the tab bar at the opening width with a wide system font. The corner button takes some of its room there, and Qt may then show scroll arrows for the tabs.

@@ -14,22 +14,64 @@
 #include "flightlog/ui/routemappane.h"
 #include "flightlog/weightbalance.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
+
+// The type size the sheets open in, in points.
+constexpr double SheetPointSize = 7.8;
+
+// The text sizes the pilot can choose, in percent of SheetPointSize, smallest first.
+constexpr int SheetZoomPercents[] = {75, 100, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoom = 1;
+constexpr int LastZoom = static_cast<int>(std::size(SheetZoomPercents)) - 1;
+static_assert(SheetZoomPercents[NormalZoom] == 100);
+
+// Keys that scroll the box although it never has the focus. Each box has its own set: a shortcut
+// works only while its box is visible, so the keys always move the sheet shown.
+void addScrollKeys(QPlainTextEdit* box)
+{
+    const auto bind = [box](const QKeySequence& key, QScrollBar* bar,
+                            QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    QScrollBar* vertical = box->verticalScrollBar();
+    bind(QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub);
+    bind(QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd);
+    bind(QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum);
+    bind(QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum);
+    // The plain arrow keys stay with the buttons and the tab bar.
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal, QAbstractSlider::SliderSingleStepSub);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal, QAbstractSlider::SliderSingleStepAdd);
+}
 
 // Builds the modal preview of a flight log and sends its sheets to a printer or a PDF file. The
 // constructor copies the log and creates the widgets, then buildTabs and buildButtons fill and
@@ -47,7 +89,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setBold(true);
-    font.setPointSizeF(7.8);
+    font.setPointSizeF(SheetPointSize);
     box->setFont(font);
     // A wrapped line would break the columns, so long lines scroll sideways instead.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,6 +97,8 @@
     // Shown and scrolled, never edited: the box takes no focus and no typing.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    // Without the focus no key reaches the box, so scrolling from the keyboard goes by shortcuts.
+    addScrollKeys(box);
     // Must follow setReadOnly, which sets the interaction flags itself and would leave text
     // selectable by mouse.
     box->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -65,6 +109,126 @@
     box->setPlainText(shown);
     return box;
 }
+
+// The text size of the sheets on the screen: one level for all boxes, changed from the menu, its
+// shortcuts or Ctrl and the wheel. The printed sheets know nothing of it.
+class SheetZoom : public QObject {
+public:
+    SheetZoom(const QList<QPlainTextEdit*>& boxes, QWidget* parent)
+        : QObject(parent), m_boxes(boxes), m_menu(new QMenu(parent))
+    {
+        // Ctrl+= as well, since on many keyboards the plus sign needs Shift.
+        m_larger = addAction(QStringLiteral("&Larger"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             [this] { setLevel(m_level + 1); });
+        m_smaller = addAction(QStringLiteral("&Smaller"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              [this] { setLevel(m_level - 1); });
+        m_normal = addAction(QStringLiteral("&Normal size"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                             [this] { setLevel(NormalZoom); });
+        addAction(QStringLiteral("Fit &width"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                  [this] { fitWidth(); });
+        for (QPlainTextEdit* box : m_boxes) {
+            box->addActions(m_menu->actions());
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Wheel events arrive at the viewport, not at the box itself.
+            box->viewport()->installEventFilter(this);
+        }
+        setLevel(NormalZoom);
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+    // Takes Ctrl and the wheel from the box, which would zoom alone and without limits.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads send parts of a notch; the rest is kept for the next event.
+                m_wheelDelta += wheel->angleDelta().y();
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) {
+                    setLevel(m_level + notches);
+                }
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Handler>
+    QAction* addAction(const QString& text, const QList<QKeySequence>& keys, Handler handler)
+    {
+        QAction* action = m_menu->addAction(text);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    }
+
+    static QFont fontAt(const QPlainTextEdit& box, int level)
+    {
+        QFont font = box.font();
+        font.setPointSizeF(SheetPointSize * SheetZoomPercents[level] / 100);
+        return font;
+    }
+
+    // The width the box's longest line takes at a level, with the margins of the document.
+    static double textWidth(const QPlainTextEdit& box, int level)
+    {
+        const QFontMetricsF metrics(fontAt(box, level), &box);
+        const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+        double widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        }
+        return widest + 2 * box.document()->documentMargin();
+    }
+
+    void setLevel(int level)
+    {
+        m_level = std::clamp(level, 0, LastZoom);
+        for (QPlainTextEdit* box : m_boxes) {
+            // The bar counts lines, not pixels, so the same value keeps the same line at the top.
+            const int topLine = box->verticalScrollBar()->value();
+            box->setFont(fontAt(*box, m_level));
+            box->verticalScrollBar()->setValue(topLine);
+        }
+        m_larger->setEnabled(m_level < LastZoom);
+        m_smaller->setEnabled(m_level > 0);
+        m_normal->setEnabled(m_level != NormalZoom);
+    }
+
+    // The largest level at which the sheet shown needs no sideways scrolling; the smallest level
+    // when none is narrow enough.
+    void fitWidth()
+    {
+        for (const QPlainTextEdit* box : m_boxes) {
+            if (!box->isVisible()) {
+                continue;
+            }
+            int level = LastZoom;
+            while (level > 0 && textWidth(*box, level) > box->viewport()->width()) {
+                --level;
+            }
+            setLevel(level);
+            return;
+        }
+    }
+
+    QList<QPlainTextEdit*> m_boxes;
+    QMenu* m_menu;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    int m_level = NormalZoom;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -110,7 +274,8 @@
     layout->addLayout(buttons);
 
     // Opens at the size the sheets were laid out for; the pilot may make it larger to read more
-    // of a long log at once, or smaller on a small screen.
+    // of a long log at once, or smaller on a small screen. The text keeps its size meanwhile;
+    // "Fit width" in the text size menu matches it to the new width.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
     // A twip is 1/1440 inch, so 9288 by 6288 is 6.45 by about 4.37 inches, or roughly 619 by 419
@@ -127,7 +292,8 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The three sheets and the route map, a tab each, opening on the navigation log.
+// The three sheets and the route map, a tab each, opening on the navigation log, and the text size
+// menu in the corner beside the tabs.
 void frmPrintPreview::buildTabs(const FlightLog& log)
 {
     m_SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -157,6 +323,24 @@
     m_picRouteMap = new RouteMapPane(this);
     m_picRouteMap->setRouteMap(log.routeMap);
     m_SSTab1->addTab(m_picRouteMap, QStringLiteral("&Route Map"));
+
+    auto* zoom = new SheetZoom({m_txtNavLog, m_txtWeightBalance}, this);
+    auto* btnTextSize = new QToolButton(m_SSTab1);
+    btnTextSize->setObjectName(QStringLiteral("btnTextSize"));
+    btnTextSize->setText(QStringLiteral("Text si&ze"));
+    btnTextSize->setToolTip(QStringLiteral("Size of the text on the screen, not on paper"));
+    btnTextSize->setAutoRaise(true);
+    // Stays out of the tab order, so the keyboard focus moves as it would without the button.
+    btnTextSize->setFocusPolicy(Qt::NoFocus);
+    btnTextSize->setPopupMode(QToolButton::InstantPopup);
+    btnTextSize->setMenu(zoom->menu());
+    m_SSTab1->setCornerWidget(btnTextSize, Qt::TopRightCorner);
+    // The plot is a picture and the map has a zoom of its own. Disabling the button there also
+    // stops the shortcuts of its menu.
+    connect(m_SSTab1, &QTabWidget::currentChanged, btnTextSize, [this, btnTextSize] {
+        btnTextSize->setEnabled(qobject_cast<QPlainTextEdit*>(m_SSTab1->currentWidget()) !=
+                                nullptr);
+    });
     m_SSTab1->setCurrentIndex(0);
 }
 
@@ -198,7 +382,8 @@
 }
 
 // Returns a list of exactly one sheet, in the form that both the printer and the PDF writer are
-// given.
+// given. It is made from the log and not from the boxes, so the text size chosen on the screen
+// does not reach the paper.
 QList<PrintedSheet> frmPrintPreview::selectedSheets() const
 {
     // The CG tab prints what the weight and balance tab prints: the sheet with its plot.
